The saved-game tests read a game back for only two of the six categories, and they spell out the stored rows of a running game for the 4-peg, 6-colour one alone. A mistake that shows only at another code length or palette, such as a 5-peg row or colour 10, could therefore slip through and cost a player the game in progress. Please cover writing, reading back and the decision to resume in every category, including its first and last rows and the limits of its colours. Existing checks must stay, and the program itself must not change.

The stored form of a game depends on its category in several ways at once. The number of pegs sets the width of a row and the length of the code, the number of rows sets how many keys are written, and the number of colours decides which pegs are valid. A test that stays in one category fixes all of these together, so it cannot tell a size that is computed from the category from one that merely happens to be right.

That is largely the present situation. `partieInterrompue()` is a category 1 game on row 3, and the test that reads a running game back prepares `apres` with `partieDeCategorie(1)`. The test for a finished game prepares its model with `partieDeCategorie(5)` and row 15. The stored try is also read into a category 1 model, on row 2. Nothing in these places reads back a 5-peg game, whose row width lies between the two sizes that are covered.

The categories are 4 pegs with 6 or 8 colours, 5 pegs with 8 or 10, and 6 pegs with 8 or 10, on boards of 10, 12 and 15 rows. The peg count and the colour count therefore vary independently, and a loop over all six categories separates them. With category 1 alone, a reader that compared a try with a fixed limit of 6 colours would look correct.

I considered copying the category 1 literals into five more tests. Literal strings are easy to read, and the existing ones should stay for that reason, but six sets of hand-written rows would be long and easy to get wrong. Building a game from the sizes in `GameModel` is shorter, and the loop bound `kNbCategories` keeps the coverage complete if the table of categories grows.

The first need is a common way to prepare a model. Both `LitPartieEnCours()` and `PartieReprenable()` take the category, the running flag and the row from the model they receive, and several tests set these three by hand. `partiePreparee()` does that in one place, with the running flag defaulting to true because most callers want a running game. The finished case passes false explicitly, so its `apres` has the same values as today.

The second need is a game with meaningful content in any category. `partieRemplie()` derives the pegs of each row from the row and column modulo the colour count plus one, so holes and colours both occur, and it mixes empty key cells with both key pegs. The code counts down from the last colour. A running game gets a try with the last colour in the first column and colour 1 in the last column, so a peg lost at either end is noticed. A finished game has no try, and its last row is on the board record instead.

For the writer, the expected text has to be independent of the code under test. `gametext.h` declares `CellulesEnTexte()`, but calling it for the expected value would probably compare the writer with its own helper. `rangeeAttendue()` therefore builds the digits itself, adding 10 to each cell. For the code I index `kLettresCode` by colour number, as the current tests do by position, so the letters themselves are never repeated.

Category 4 on row 4 shows what this adds. Row 1 holds the pegs 2, 3, 4, 5, 6 and the key cells 12, 0, 11, 12, 0, so `Tour00` must be `12131415162210212210`. The open try is 10, 0, 0, 0, 1, so `Tour03` must be `20101010111010101010`. Both values have 20 digits, whereas the rows of `partieInterrompue()` have 16. `Tour11` must exist and `Tour12` must not, since this board has 12 rows.

For the reader, I want a full round trip on the first and the last row of each board, once running and once finished. Row 1 of a running game matters because the board record is still empty and only `coup` carries pegs. The last row matters because it is where an off-by-one error in the number of rows would lose the try. Comparing `partie`, `coup`, `combinaison` and the elapsed time covers everything that the reader is documented to restore.

In the running half of that round trip I also ask `PartieReprenable()` about the stored game. It is meant to accept exactly what the game could have written, so refusing the writer's own output would be a contradiction between the two functions. I ask before reading, with a freshly prepared model, so that nothing already restored can influence the answer. I leave the question out for finished games, because the function is described for a running one.

The try has its own rule: one invalid peg causes the whole try to be left out. I go through every cell value from 0 to 12 in the last column, with the last colour of the category in the first column. In category 3, a last value of 8 must give the try 8, 0, 0, 0, 8, while 9 must give an empty `coup`. In category 4, 10 must be kept and 11 refused, which puts the largest colour right beside the first key peg. The existing test, which prepares category 1 only, cannot show either boundary.

The non-empty first column is deliberate. If the other pegs were all holes, a valid try ending in 0 would be indistinguishable from a try that was left out, because both give an empty `coup`. With a colour in front, the value 0 proves that a hole is accepted, and a refused value proves that the valid peg beside it is dropped as well.

`PartieReprenable()` has two separate limits, so I vary one at a time. With a valid code, the row goes from 0 to one past the largest board, and only rows 1 to `nbRangees` may be accepted. Row 11 is thus refused in category 1 but accepted in category 3. The last position of the code then goes from a hole to colour 10 on row 1, and the answer must change just after `nbCouleurs`. The table of hand-picked cases stays, since its names explain the intent better than a loop does.

Loops make failures harder to locate, so each one needs to report its category and the value being tried. I rely only on the documented behaviour of the three functions, and I avoid cases it does not settle, such as key pegs stored beside an open try or a code shorter than the board. No expectation in the existing tests needs to change; their assertions keep the same values, and only the preparation of the models becomes shared.

@@ -27,12 +27,20 @@
     return m;
 }
 
+// A model ready for LitPartieEnCours() and PartieReprenable(), which take the category, the running
+// flag and the row from it.
+cq::GameModel partiePreparee(int indexJeu, int tour, bool enCours = true)
+{
+    cq::GameModel m = partieDeCategorie(indexJeu);
+    m.partieEnCours = enCours;
+    m.tour = tour;
+    return m;
+}
+
 // A 4-peg game closed on row 3 with pegs in columns 1 and 2 of that row.
 cq::GameModel partieInterrompue()
 {
-    cq::GameModel m = partieDeCategorie(1);
-    m.partieEnCours = true;
-    m.tour = 3;
+    cq::GameModel m = partiePreparee(1, 3);
     // Index 0 of a code or a row is unused. The pegs start at 1, and 0 there is a hole, so this
     // code is 6, 2, hole, 5.
     m.combinaison = { 0, 6, 2, 0, 5 };
@@ -42,6 +50,44 @@
     m.coup = { 0, 3, 4 };
     m.DateDiff = 600 * kSeconde;
     return m;
+}
+
+// A game of any category on the given row. A running one has an open try there, a finished one has
+// that row on the board record.
+cq::GameModel partieRemplie(int indexJeu, int tour, bool enCours = true)
+{
+    cq::GameModel m = partiePreparee(indexJeu, tour, enCours);
+    const int cles[] = { cq::kTrou, cq::kCleNoire, cq::kCleBlanche };
+    for (int c = 1; c <= m.nbPions; ++c) {
+        // Down from the last colour: 6, 5, 4, 3 in category 1.
+        m.combinaison[c] = m.nbCouleurs + 1 - c;
+        for (int r = 1; r <= (enCours ? tour - 1 : tour); ++r) {
+            m.partie[r][c] = (r + c) % (m.nbCouleurs + 1);
+            m.partie[r][m.nbPions + c] = cles[(r + c) % 3];
+        }
+    }
+    if (enCours) {
+        m.coup[1] = m.nbCouleurs;
+        m.coup[m.nbPions] = 1;
+    }
+    m.DateDiff = 600 * kSeconde;
+    return m;
+}
+
+// A row as it must be stored. Spelled out here and not taken from CellulesEnTexte(), so that a
+// change of the stored form shows.
+std::string rangeeAttendue(const cq::Rangee &cellules, int nbPions)
+{
+    std::string texte;
+    for (int c = 1; c <= 2 * nbPions; ++c)
+        texte += std::to_string(cellules[c] + 10);
+    return texte;
+}
+
+// The key of row r, which counts from 1 here and from 0 in the key.
+std::string cleRangee(int r)
+{
+    return (r <= 10 ? "Tour0" : "Tour") + std::to_string(r - 1);
 }
 
 TEST(EcritPartieEnCours, WritesTheSectionKeysInOrder)
@@ -62,6 +108,32 @@
     EXPECT_EQ(ini.text(), attendu);
 }
 
+TEST(EcritPartieEnCours, StoresRowsAndCodeAtTheSizeOfEachCategory)
+{
+    for (int indexJeu = 1; indexJeu <= cq::kNbCategories; ++indexJeu) {
+        SCOPED_TRACE("category " + std::to_string(indexJeu));
+        const cq::GameModel m = partieRemplie(indexJeu, 4);
+        cq::IniFile ini;
+        cq::EcritPartieEnCours(ini, m);
+        for (int r = 1; r <= cq::kMaxRangees; ++r) {
+            const std::string cle = cleRangee(r);
+            if (r > m.nbRangees) {
+                EXPECT_FALSE(ini.value("Partie en cours", cle)) << cle;
+                continue;
+            }
+            cq::Rangee cellules = m.partie[r];
+            // The open try comes from coup, and its key cells are empty.
+            if (r == m.tour)
+                std::copy(m.coup.begin(), m.coup.end(), cellules.begin());
+            EXPECT_EQ(ini.readString("Partie en cours", cle), rangeeAttendue(cellules, m.nbPions)) << cle;
+        }
+        std::string lettres;
+        for (int c = 1; c <= m.nbPions; ++c)
+            lettres += cq::kLettresCode[std::size_t(m.combinaison[c])];
+        EXPECT_EQ(ini.readString("Partie en cours", "Combinaison"), lettres);
+    }
+}
+
 TEST(EcritPartieEnCours, LeavesNoRowOfAnEarlierLongerBoard)
 {
     cq::IniFile ini;
@@ -81,11 +153,7 @@
     cq::IniFile ini;
     cq::EcritPartieEnCours(ini, avant);
 
-    // The category, the running flag and the row are set by hand because the reader takes them
-    // from the model.
-    cq::GameModel apres = partieDeCategorie(1);
-    apres.partieEnCours = true;
-    apres.tour = 3;
+    cq::GameModel apres = partiePreparee(1, 3);
     const double temps = cq::LitPartieEnCours(ini, apres);
 
     // partie[3] is empty in both models: the open row goes to coup and not to the board record.
@@ -114,8 +182,7 @@
     cq::IniFile ini;
     cq::EcritPartieEnCours(ini, avant);
 
-    cq::GameModel apres = partieDeCategorie(5);
-    apres.tour = 15;
+    cq::GameModel apres = partiePreparee(5, 15, false);
     const double temps = cq::LitPartieEnCours(ini, apres);
 
     EXPECT_EQ(apres.partie, avant.partie);
@@ -124,6 +191,31 @@
     // Whole days of play are not stored.
     EXPECT_NEAR(temps, 3725 * kSeconde, 1e-9);
     EXPECT_EQ(apres.couleur, 12);
+}
+
+TEST(LitPartieEnCours, EveryCategoryComesBackFromItsFirstRowAndFromItsLast)
+{
+    for (int indexJeu = 1; indexJeu <= cq::kNbCategories; ++indexJeu) {
+        for (int tour : { 1, partieDeCategorie(indexJeu).nbRangees }) {
+            for (bool enCours : { true, false }) {
+                SCOPED_TRACE("category " + std::to_string(indexJeu) + ", row " + std::to_string(tour)
+                             + (enCours ? ", running" : ", finished"));
+                const cq::GameModel avant = partieRemplie(indexJeu, tour, enCours);
+                cq::IniFile ini;
+                cq::EcritPartieEnCours(ini, avant);
+
+                cq::GameModel apres = partiePreparee(indexJeu, tour, enCours);
+                // What the writer stores of a running game must be fit to resume.
+                if (enCours) {
+                    EXPECT_TRUE(cq::PartieReprenable(ini, apres));
+                }
+                EXPECT_NEAR(cq::LitPartieEnCours(ini, apres), 600 * kSeconde, 1e-9);
+                EXPECT_EQ(apres.partie, avant.partie);
+                EXPECT_EQ(apres.coup, avant.coup);
+                EXPECT_EQ(apres.combinaison, avant.combinaison);
+            }
+        }
+    }
 }
 
 TEST(LitPartieEnCours, DamagedValuesAreIgnoredAndMissingOnesLeaveTheModelEmpty)
@@ -181,12 +273,31 @@
         cq::IniFile ini;
         ini.writeString("Partie en cours", "Tour00", "1112131421221010");
         ini.writeString("Partie en cours", "Tour01", c.essai);
-        cq::GameModel m = partieDeCategorie(1);
-        m.partieEnCours = true;
-        m.tour = 2;
+        cq::GameModel m = partiePreparee(1, 2);
         cq::LitPartieEnCours(ini, m);
         EXPECT_EQ(m.coup, c.attendu);
         EXPECT_EQ(m.partie[1], (cq::Rangee { 0, 1, 2, 3, 4, 11, 12, 0, 0 }));
+    }
+}
+
+TEST(LitPartieEnCours, ATryIsHeldToTheColoursOfItsOwnCategory)
+{
+    for (int indexJeu = 1; indexJeu <= cq::kNbCategories; ++indexJeu) {
+        for (int valeur = cq::kTrou; valeur <= cq::kPlusGrandCode; ++valeur) {
+            SCOPED_TRACE("category " + std::to_string(indexJeu) + ", value " + std::to_string(valeur));
+            cq::GameModel m = partiePreparee(indexJeu, 1);
+            // The valid first peg tells a try ending in a hole from a try left out.
+            cq::Rangee essai {};
+            essai[1] = m.nbCouleurs;
+            essai[m.nbPions] = valeur;
+            cq::Code attendu {};
+            if (valeur <= m.nbCouleurs)
+                std::copy_n(essai.begin(), m.nbPions + 1, attendu.begin());
+            cq::IniFile ini;
+            ini.writeString("Partie en cours", cleRangee(1), rangeeAttendue(essai, m.nbPions));
+            cq::LitPartieEnCours(ini, m);
+            EXPECT_EQ(m.coup, attendu);
+        }
     }
 }
 
@@ -220,10 +331,26 @@
         SCOPED_TRACE(c.nom);
         cq::IniFile ini;
         ini.writeString("Partie en cours", "Combinaison", c.combinaison);
-        cq::GameModel m = partieDeCategorie(c.indexJeu);
-        m.partieEnCours = true;
-        m.tour = c.tour;
-        EXPECT_EQ(cq::PartieReprenable(ini, m), c.reprenable);
+        EXPECT_EQ(cq::PartieReprenable(ini, partiePreparee(c.indexJeu, c.tour)), c.reprenable);
+    }
+}
+
+TEST(PartieReprenable, EachCategoryHasItsOwnLastRowAndLastColour)
+{
+    const std::string l(cq::kLettresCode);
+    for (int indexJeu = 1; indexJeu <= cq::kNbCategories; ++indexJeu) {
+        SCOPED_TRACE("category " + std::to_string(indexJeu));
+        const cq::GameModel m = partieDeCategorie(indexJeu);
+        cq::IniFile ini;
+        ini.writeString("Partie en cours", "Combinaison", l.substr(1, m.nbPions));
+        for (int tour = 0; tour <= cq::kMaxRangees + 1; ++tour)
+            EXPECT_EQ(cq::PartieReprenable(ini, partiePreparee(indexJeu, tour)), tour >= 1 && tour <= m.nbRangees)
+                << "row " << tour;
+        for (int couleur = cq::kTrou; couleur <= cq::kMaxCouleurs; ++couleur) {
+            ini.writeString("Partie en cours", "Combinaison", l.substr(1, m.nbPions - 1) + l.substr(couleur, 1));
+            EXPECT_EQ(cq::PartieReprenable(ini, partiePreparee(indexJeu, 1)), couleur <= m.nbCouleurs)
+                << "colour " << couleur;
+        }
     }
 }
 
